When a program ends while it owns a long clipboard text, it may hand that text over with the INCR protocol, in several pieces instead of one. The test clipboard manager does not understand this. It takes the clipboard with an empty text and still tells the program that the save succeeded, so a display test would blame the program for losing text that the manager dropped. The manager should collect an incremental transfer until it is complete, and only then take the clipboard and answer the save request. Texts that arrive in one piece should be saved as they are today.

The manager asks the clipboard owner for its text with XConvertSelection and waits for a SelectionNotify. When that event names a property, the present code calls ReadProperty once, stores the result in text, takes the clipboard and replies to the saved request. It assumes that one property holds the whole text. ICCCM allows another answer: an owner with a lot of data may store a property of type INCR, wait for the requestor to delete it, and then write the data piece by piece into the same property.

ReadProperty has no way to report that case. It fetches the type from XGetWindowProperty into a local variable, but never looks at it and returns only a string. An INCR property has format 32, because it carries a size and not characters, so the check for format 8 fails and the function returns an empty string. The caller cannot tell this from an owner whose text really is empty.

What follows is worse than a refusal. The SelectionNotify branch takes any property other than None as a success, so it takes the clipboard, sets serving and replies with save.property. The ending program is told that its text is safe, while the manager holds nothing. In a test helper this is misleading, because the fault would show up as a defect in the program under test.

Suppose the owner sends 300000 bytes as an INCR property, then a piece of 200000 bytes, a piece of 100000 bytes and finally an empty piece. Under the present lines text becomes the empty string at the first SelectionNotify, and the reply reports success. Under the new lines the INCR property leaves text empty but sets receiving. The two pieces then bring text to 200000 and 300000 bytes, and the empty piece triggers the takeover and the reply. If the owner instead sends "abc" in one UTF8_STRING property, both versions store "abc" and answer at once.

To tell the cases apart, I let ReadProperty return a small struct with the property's type and its text. An output parameter for the type would also work, but both values describe the same property, and the struct keeps the calls easy to read. The byte handling stays the same: only format 8 data is copied, so an INCR property still gives an empty text. This is a convenient starting value for collecting the pieces.

ReadProperty already passes True for the delete argument, and the protocol relies on exactly that. Deleting the INCR property tells the owner to begin, and deleting each piece asks for the next one. No separate XDeleteProperty call is needed, but the deletion now carries meaning, so I say so in a comment above the function. The server deletes the property only when the read leaves nothing behind. The read length of 1 << 20 counts 32-bit units, which is 4 MiB, and a single piece is probably well below that.

The pieces are announced by PropertyNotify events, which the window does not receive unless it selects PropertyChangeMask. I select it right after the window is created, long before any conversion starts, so no piece can arrive unannounced. The same mask also reports deletions and the first write of the property. The new branch therefore requires receiving, the right atom and the state PropertyNewValue. The notice for the INCR property itself comes before the SelectionNotify, when receiving is still false, so it cannot be mistaken for a piece.

I considered a nested loop that waits for the pieces inside the SelectionNotify branch. It would need less state, but while it waited the manager would answer no other selection request, and it would hang there if the owner died halfway. The file is already built as one event loop with flags such as serving and saving, so one more flag fits it better. If the owner disappears during a transfer, the manager simply keeps running and never claims that the save succeeded.

The takeover and the reply now have two callers: a text that arrives whole, and the empty piece that ends a transfer. I put them into one lambda, finish, which also clears receiving. Its argument says whether the text came, so a conversion that the owner refuses still gives a reply with property None and leaves the clipboard alone. As before, success also depends on XGetSelectionOwner returning this window after the takeover.

A second SAVE_TARGETS may arrive while a transfer is running. The present lines simply overwrite save with the newer request, and I keep that rule. The flag receiving has to be cleared at this point, though, because otherwise a late piece from the earlier transfer could complete the newer request with the wrong text. The empty final piece needs no special test for its type: it has no characters, and an owner that follows the protocol does not send an empty piece earlier.

A test should have an owner send a text in at least two pieces, then read the clipboard after the owner has gone and compare the whole text, not just its length. It should also check that the answer to SAVE_TARGETS does not come before the empty piece, and that a short text in one property is still saved. It still has to be checked how long a text the manager can hand on to a requestor, because that depends on the code that serves the clipboard and on the largest request the display accepts. This change concerns only how the text is received.

@@ -1,9 +1,9 @@
 // A minimal clipboard manager for the display test, after the freedesktop
 // ClipboardManager convention: it owns the CLIPBOARD_MANAGER selection; when a
 // program that owns the clipboard asks it to SAVE_TARGETS (as a program does when
-// it ends), it reads the clipboard's text from that program, takes the clipboard
-// itself and serves the text from then on. Prints "ready" once it owns the
-// selection; runs until killed.
+// it ends), it reads the clipboard's text from that program, in one piece or in
+// several (INCR), takes the clipboard itself and serves the text from then on.
+// Prints "ready" once it owns the selection; runs until killed.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -20,8 +20,9 @@
         utf8(XInternAtom(d, "UTF8_STRING", False)),
         string(XInternAtom(d, "STRING", False)),
         atom(XInternAtom(d, "ATOM", False)),
-        saved(XInternAtom(d, "VELMORA_TEST_SAVED", False)) {}
-  Atom manager, clipboard, saveTargets, targets, utf8, string, atom, saved;
+        saved(XInternAtom(d, "VELMORA_TEST_SAVED", False)),
+        incr(XInternAtom(d, "INCR", False)) {}
+  Atom manager, clipboard, saveTargets, targets, utf8, string, atom, saved, incr;
 };
 
 void Reply(Display* d, const XSelectionRequestEvent& request, Atom property) {
@@ -37,19 +38,26 @@
   XFlush(d);
 }
 
-std::string ReadProperty(Display* d, Window w, Atom property) {
+// What a property held; `text` stays empty if it was not made of bytes.
+struct Content {
   Atom type = None;
+  std::string text;
+};
+
+// Reads the property and deletes it. The deletion also asks an owner that sends
+// its text in pieces for the next piece.
+Content ReadProperty(Display* d, Window w, Atom property) {
+  Content content;
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
-                         &left, &data) == Success &&
+  if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &content.type, &format,
+                         &items, &left, &data) == Success &&
       data && format == 8) {
-    text.assign(reinterpret_cast<const char*>(data), items);
+    content.text.assign(reinterpret_cast<const char*>(data), items);
   }
   if (data) XFree(data);
-  return text;
+  return content;
 }
 
 }  // namespace
@@ -59,6 +67,7 @@
   if (!d) return 1;
   const Atoms atom(d);
   const Window self = XCreateSimpleWindow(d, XDefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(d, self, PropertyChangeMask);  // announces the pieces of a long text
   XSetSelectionOwner(d, atom.manager, self, CurrentTime);
   if (XGetSelectionOwner(d, atom.manager) != self) return 1;
   std::printf("ready\n");
@@ -67,7 +76,18 @@
   std::string text;
   bool serving = false;  // this program owns the clipboard with `text`
   bool saving = false;   // a SAVE_TARGETS waits for the owner's text
+  bool receiving = false;  // the owner sends its text in pieces; `text` collects them
   XSelectionRequestEvent save{};
+  // Ends the save: takes the clipboard if the text came, and answers the request.
+  const auto finish = [&](bool received) {
+    receiving = false;
+    bool saved = false;
+    if (received) {
+      XSetSelectionOwner(d, atom.clipboard, self, CurrentTime);
+      serving = saved = XGetSelectionOwner(d, atom.clipboard) == self;
+    }
+    Reply(d, save, saved ? save.property : None);
+  };
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
@@ -76,6 +96,7 @@
       if (r.selection == atom.manager && r.target == atom.saveTargets) {
         save = r;
         saving = true;
+        receiving = false;  // a newer save replaces an unfinished one
         XConvertSelection(d, atom.clipboard, atom.utf8, atom.saved, self, CurrentTime);
         XFlush(d);
         continue;
@@ -97,13 +118,19 @@
       Reply(d, r, answered);
     } else if (e.type == SelectionNotify && saving && e.xselection.requestor == self) {
       saving = false;
-      bool saved = false;
-      if (e.xselection.property != None) {
-        text = ReadProperty(d, self, atom.saved);
-        XSetSelectionOwner(d, atom.clipboard, self, CurrentTime);
-        serving = saved = XGetSelectionOwner(d, atom.clipboard) == self;
+      if (e.xselection.property == None) {
+        finish(false);
+      } else {
+        const Content content = ReadProperty(d, self, atom.saved);
+        text = content.text;
+        receiving = content.type == atom.incr;
+        if (!receiving) finish(true);
       }
-      Reply(d, save, saved ? save.property : None);
+    } else if (e.type == PropertyNotify && receiving && e.xproperty.atom == atom.saved &&
+               e.xproperty.state == PropertyNewValue) {
+      const Content piece = ReadProperty(d, self, atom.saved);
+      text += piece.text;
+      if (piece.text.empty()) finish(true);  // an empty piece ends the transfer
     } else if (e.type == SelectionClear && e.xselectionclear.selection == atom.clipboard) {
       serving = false;
     }
